The pick tests barely tell the two axes of a pick box apart. The helper only draws one fixed 10 x 12 box, small on both sides, so a box that is wide but low, or narrow but high, is not covered, and neither is a side at or just under the minimum. The large-box case leaves out the top edge, and each call that leaves no record checks one coordinate of the screen point. Please cover these cases, including an odd shortfall, so that a mix-up between width and height, or a lost coordinate, makes a test fail.

The `Pick` helper clears the recorded picks, registers one hard-coded box, `{110, 50, 100, 62}`, and returns the record that comes back. That box is 10 wide and 12 high, so both sides are small, and any test that goes through the helper sees both axes grow together. The other extreme is the large box, whose checks expect a right edge of 60 and a bottom edge of 41, and there neither side grows. Between these two shapes, the tests have no box where one side grows and the other stays put.

That matters because the widening rule works per axis. `WidenPickRecord` in the pick header takes left and right as one pair and top and bottom as another, truncates each extent to an integer, skips a pair whose extent already reaches the minimum, and otherwise moves both edges out by an integer half of the shortfall. `RegisterPickBox` probably goes through that function. If someone decided on growth from the width alone, or from the smaller of the two sides, a 10 x 12 box and a 60 x 41 box could still give the expected edges.

The screen point has the same kind of gap. In the case where the actor is not pickable, the call passes 3 and 4 but only `m_screenX` is compared. In the case without a game mode, the call passes 5 and 6 but only `m_screenY` is compared. A version that stored just one coordinate on each of those paths would pass. The large-box checks also compare left, right and bottom but say nothing about the top.

To try other shapes I need the helper to accept a box. I prefer an overload of `Pick` that takes the box and the screen point, with the one-argument form passing on its usual box and 105, 62. Existing calls then keep both their meaning and their spelling. Repeating the clear, register and size check in a new test would also work, but it would copy the guard against calling `back()` on an empty vector. A default argument is awkward for an array, and the comment about the reversed x values belongs next to the box it describes.

The new cases fit a table in the style this file already uses, with a name for `SCOPED_TRACE`, the box, and the four expected edges. Take the box from (100, 100) to (160, 112). It is 60 wide, so left and right stay at 100 and 160. It is 12 high, which is 28 short of 40, so top and bottom move by 14 to 86 and 126. Today the helper offers no way to ask for that box; with the overload, the expected record is 100, 86, 160, 126. Swapping the roles, a 10 x 60 box must give 85 and 125 across and keep 100 and 160 down.

The boundaries deserve rows of their own. A 40 x 40 box must come back unchanged, because the extent already meets the minimum. A 39 x 39 box must also come back unchanged, which is less obvious: the shortfall is 1, and its integer half is 0. A 13 x 25 box has shortfalls of 27 and 15, so its sides move by 13 and 7 and end up 39 long. These rows pin down the integer halving, which fractional halves would break by half a pixel per edge.

I place all the boxes at (100, 100), so that no expected edge falls below zero and the rows are only about size. The screen point passed with each row is the middle of the box and its bottom edge, the same relation the fixed box has with 105, 62. The actor keeps job 7, a player, since I have no reason to bring job classes into a test about size.

The rest is three comparisons: the top edge of the large box must be 0, `m_screenY` must be 4 after the unpickable call, and `m_screenX` must be 5 after the call without a game mode. The values 5 and 6 differ from 3 and 4, so a coordinate left over from the first call cannot pass for a fresh one. The existing comparisons stay as they are, and the work touches only test code.

@@ -10,11 +10,17 @@
     // The record of a 10 x 12 box drawn at (100, 50).
     PICK_RECORD Pick(TestActor& actor)
     {
-        m_mode.picks.clear();
         // The x values come in reverse, 110 before 100, so RegisterPickBox has to sort them before
         // it can measure the width.
         const int box[4] = {110, 50, 100, 62};
-        actor.RegisterPickBox(box, 105, 62);
+        return Pick(actor, box, 105, 62);
+    }
+
+    // The record of a box of the test's own, drawn with the given screen point.
+    PICK_RECORD Pick(TestActor& actor, const int (&box)[4], int screenX, int screenY)
+    {
+        m_mode.picks.clear();
+        actor.RegisterPickBox(box, screenX, screenY);
         EXPECT_EQ(m_mode.picks.size(), 1u);
         // A failed EXPECT does not end the test, and back() on an empty vector is undefined, so an
         // empty record is returned instead.
@@ -107,7 +113,36 @@
     ASSERT_EQ(m_mode.picks.size(), 1u);
     EXPECT_EQ(m_mode.picks[0].left, 0);
     EXPECT_EQ(m_mode.picks[0].right, 60);
+    EXPECT_EQ(m_mode.picks[0].top, 0);
     EXPECT_EQ(m_mode.picks[0].bottom, 41);
+}
+
+// Width and height are held against the minimum of 40 separately, so one side can grow while the
+// other stays. Each edge moves by the integer half of what the side lacks: a side of 13 lacks 27
+// and moves by 13, and a side of 39 lacks 1 and does not move.
+TEST_F(GameActorPickTest, EachSideGrowsByItself)
+{
+    const struct {
+        const char* what;
+        int box[4];
+        float left, top, right, bottom;
+    } cases[] = {
+        {"wide but low", {100, 100, 160, 112}, 100, 86, 160, 126},
+        {"narrow but high", {100, 100, 110, 160}, 85, 100, 125, 160},
+        {"exactly the minimum", {100, 100, 140, 140}, 100, 100, 140, 140},
+        {"one pixel short", {100, 100, 139, 139}, 100, 100, 139, 139},
+        {"odd shortfalls", {100, 100, 113, 125}, 87, 93, 126, 132},
+    };
+    TestActor actor;
+    actor.m_job = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PICK_RECORD r = Pick(actor, c.box, (c.box[0] + c.box[2]) / 2, c.box[3]);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.bottom, c.bottom);
+    }
 }
 
 // The screen point is stored before either condition can end the call, so it is updated even when
@@ -120,12 +155,14 @@
     actor.RegisterPickBox(box, 3, 4);
     EXPECT_TRUE(m_mode.picks.empty());
     EXPECT_EQ(actor.m_screenX, 3);
+    EXPECT_EQ(actor.m_screenY, 4);
     actor.m_pickable = 1;
     shell::Install<IActorGameMode>(nullptr);
     actor.RegisterPickBox(box, 5, 6);
     // The mode is put back at once, so that later code finds it installed again.
     shell::Install<IActorGameMode>(&m_mode);
     EXPECT_TRUE(m_mode.picks.empty());
+    EXPECT_EQ(actor.m_screenX, 5);
     EXPECT_EQ(actor.m_screenY, 6);
 }
 
